The autoplayer can stall on a rope it cannot cut. If the rope it picks has no joint it can touch at that moment, it waits on that rope and ignores others within reach. A touch that leaves its rope whole also restarts the long wait for an overdue cut, as if the rope had been cut. The player should choose among ropes it can touch now, and only a real cut should restart that wait. A rope holding nothing should give a pile that cannot be touched yet a little extra time before being cut. Otherwise runs sit idle.

The choice of a rope and the search for a joint to touch are two separate steps today, and the first step knows nothing about the second. ChooseRope returns a rope by its pile and its timing alone. PlayCourse then collects that rope's live joints, keeps those for which view_.JointPoint gives a point, and returns if reachable_ is empty. On the next frame ChooseRope runs with nearly the same state and returns the same rope.

The comment on that return says the rope is off screen for now because the camera has not come down to it. That covers one case. JointPoint also gives nothing when a joint is under a button or behind another joint, and neither has to pass with time. The camera may also have moved beyond the rope. In each of these cases the early return repeats for as long as the rope stays intact and keeps being chosen.

Take rope A, higher on the stage, with 12 pieces pressing and a settled pile but no reachable joint, and rope B below it, with 5 pieces, also settled and fully on screen. Under the present lines the first loop returns A, reachable_ ends up empty and PlayCourse returns. B is ready to cut, but it is never looked at, because the loop stops at A on every frame. If the loop passes over A because no joint of it can be touched, it reaches B and the touch goes there.

The fallback for a course that has stopped has the same flaw. It picks the rope with the highest pressing() among the ready ones and does not ask whether a finger can get to it. This is the branch meant to get a stuck stage going again, so it is the worst place to settle on a rope that cannot be touched.

The second cause is lastCutFrame_. PlayCourse sets it right after Touch, so it records the frame a touch was aimed, not the frame a rope was cut. If the touch misses, the overdue clock starts over although nothing has changed on the course. The player's own rule says that a rope still whole after a touch is touched again after kRetouchFrames, and this assignment works against that rule in the overdue branch.

With numbers at 60 frames a second: suppose lastCutFrame_ is 600, pieces keep moving and no pile settles. At frame 1800 the difference reaches 1200, the test against kOverdueFrames no longer holds the player back, and it touches a rope. If that touch misses, lastCutFrame_ becomes 1800 and the next forced touch comes at 3000. With the clock left at 600, the same rope can be touched again from frame 1820, and another rope within reach can have its turn before that.

The fix for the first cause is to make reach a condition of the choice. I want one file-local helper that gathers a rope's touchable joints and says whether there are any, and ChooseRope calls it in both of its loops. PlayCourse then draws its random joint from reachable_ as before. The random draw still happens only when a touch is really made, so passing over a rope uses up no random number.

I considered keeping ChooseRope as it is and having PlayCourse ask for another rope when the first turns out to be unreachable. That needs some way to tell ChooseRope which ropes to leave out, and the class declaration offers no place for it. Checking reach inside the loops needs no new member and no changed signature, because joints_ and reachable_ are already there to be reused.

The fallback loop needs some care, since it may find a reachable rope, then examine one with more pieces that turns out to be unreachable. The joints of the earlier rope must survive that. So the helper appends the new points behind the existing ones and drops the old ones only when it has found something. If it finds nothing, reachable_ still belongs to the best rope so far. The loop also asks about reach only for ropes that would beat the current best, which keeps the number of ray casts down.

For the clock, RopeWatch already holds enough. Its tappedFrame is the last touch aimed at the rope, and intact() turns false once the rope is cut. So for every rope that is no longer intact, PlayCourse can raise lastCutFrame_ to that rope's tappedFrame with std::max. Repeating this every frame is harmless, and a rope that went away without being touched has tappedFrame 0 and changes nothing. After a successful touch the clock ends up on the same frame as today.

The present wait does have one good use. When the pieces have fallen to a rope that the camera has not reached, cutting some empty rope that happens to be on screen would be hasty. If the fallback took any reachable rope at once, it would do that as soon as the 90 still frames are over. I therefore let a rope with nothing on it wait another 120 frames while a rope that holds pieces cannot be touched, counted on both the still clock and the overdue clock.

That extra wait has to end. An empty rope may be the very thing in front of the other rope's joints, so cutting it can open the way. It also applies when the rope with the pile was touched a moment ago and is waiting for its next touch, since that rope deserves its second try before an empty one is cut. If no intact rope holds pieces, or the best reachable rope holds some itself, there is no extra wait. Among equals the highest rope still wins, because a later rope has to hold strictly more.

The play of a given seed can change on stages where one of these situations occurs, which is the purpose. It stays repeatable, because the new decisions depend only on the scene, the frame number and the same stored frames. When the rope picked today is within reach and its touch cuts it, that choice comes out the same, apart from an empty rope that now waits for a pile. Any check that pins exact frames for a stage with a missed touch should still be looked at.

A test should set up two settled ropes, the upper one with its joints off screen, and expect the lower one to be cut. A second should let an overdue touch miss while pieces keep moving, and expect another touch well before 1200 more frames have passed. A third should place a pile out of reach beside an empty rope on screen, with the course at rest, and expect the empty rope to stay whole at 90 still frames and to be touched once 210 have passed.

@@ -1,6 +1,9 @@
 #include "autoplay/autoplayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "course/joint_view.h"
 #include "course/rope_parent_controller.h"
@@ -29,12 +32,29 @@
 constexpr int kSettleFrames = 60;    // a rope's pile that has not grown for this long ...
 constexpr int kSettleJitter = 30;    // ... plus up to this much, is cut
 constexpr int kRetouchFrames = 20;   // a rope still whole after a touch is touched again
-constexpr int kStillFrames = 90;     // nothing moving for this long: cut what holds the most
-constexpr int kOverdueFrames = 1200; // no cut for this long: cut what holds the most
+constexpr int kStillFrames = 90;     // nothing moving for this long: cut what holds the most in reach
+constexpr int kOverdueFrames = 1200; // no rope cut for this long: cut what holds the most in reach
+constexpr int kPileWaitFrames = 120; // a rope holding nothing waits this much longer than either
+                                     // while a rope with pieces on it cannot be touched
 constexpr float kStillSpeed = 0.3f;  // world units a second
 constexpr int kStartColumns = 6;
 constexpr int kStartRows = 12;
 constexpr int64_t kFinger = 0;
+
+// Whether a touch could cut `rope` now. If so, `reachable` holds the joints to touch, with their
+// points on screen, in place of what it held; if not, it keeps what it held (the joints of the
+// best rope found so far). `joints` is working room.
+bool FindReachable(const ScreenView& view, const RopeWatch& rope, std::vector<JointView*>& joints,
+                   std::vector<std::pair<JointView*, engine::Vec2>>& reachable) {
+  rope.LiveJoints(joints);
+  const size_t before = reachable.size();
+  for (JointView* joint : joints) {
+    if (const std::optional<engine::Vec2> point = view.JointPoint(*joint)) reachable.emplace_back(joint, *point);
+  }
+  if (reachable.size() == before) return false;
+  reachable.erase(reachable.begin(), reachable.begin() + static_cast<std::ptrdiff_t>(before));
+  return true;
+}
 
 }  // namespace
 
@@ -135,40 +155,59 @@
   }
   if (moving) lastMotionFrame_ = frame;
   for (RopeWatch& rope : ropes_) {
-    if (rope.intact()) rope.Observe(pieces_, frame);
+    if (rope.intact()) {
+      rope.Observe(pieces_, frame);
+    } else {
+      // Only a touch whose rope is gone was a cut: one that missed leaves the overdue clock running.
+      lastCutFrame_ = std::max(lastCutFrame_, rope.tappedFrame);
+    }
   }
   if (frame < waitUntil_) return;
 
-  RopeWatch* rope = ChooseRope(frame);
+  RopeWatch* rope = ChooseRope(frame);  // leaves the joints to touch in reachable_
   if (rope == nullptr) return;
-  rope->LiveJoints(joints_);
-  reachable_.clear();
-  for (JointView* joint : joints_) {
-    if (const std::optional<engine::Vec2> point = view_.JointPoint(*joint)) reachable_.emplace_back(joint, *point);
-  }
-  if (reachable_.empty()) return;  // off screen for now: the camera has not come down to it
   const auto& [joint, point] = reachable_[static_cast<size_t>(random_.Below(static_cast<int>(reachable_.size())))];
   engine::log::Debug("autoplay: cut {} at {} on frame {} ({} pieces on it)", joint->controller->gameObject().name(),
                      joint->gameObject().name(), frame, rope->pressing());
   Touch(input, point, frame);
-  rope->tappedFrame = frame;
-  lastCutFrame_ = frame;
+  rope->tappedFrame = frame;  // becomes lastCutFrame_ once the rope is seen to be cut
 }
 
 RopeWatch* Autoplayer::ChooseRope(uint64_t frame) {
   const auto ready = [&](const RopeWatch& rope) {
     return rope.intact() && (rope.tappedFrame == 0 || frame - rope.tappedFrame >= Frames(kRetouchFrames));
   };
+  const auto settled = [&](const RopeWatch& rope) {
+    return rope.pressing() > 0 && frame - rope.pileGrewFrame() >= static_cast<uint64_t>(rope.settleFrames);
+  };
+  // The course has come to rest, or nothing was cut for a long time, and `extra` more has passed.
+  const auto stalled = [&](int extra) {
+    return frame - lastMotionFrame_ >= Frames(kStillFrames + extra) ||
+           frame - lastCutFrame_ >= Frames(kOverdueFrames + extra);
+  };
+
+  // A settled rope out of reach (off screen, under a button, behind another joint) is passed
+  // over, so that it does not hold up the ropes below it.
+  reachable_.clear();
   for (RopeWatch& rope : ropes_) {
-    if (ready(rope) && rope.pressing() > 0 && frame - rope.pileGrewFrame() >= static_cast<uint64_t>(rope.settleFrames)) return &rope;
-  }
-  // Nothing settled on any rope: when the course has come to rest, or nothing was cut for a long
-  // time, the rope holding the most (the highest of equals) is what keeps the stage from going on.
-  if (frame - lastMotionFrame_ < Frames(kStillFrames) && frame - lastCutFrame_ < Frames(kOverdueFrames)) return nullptr;
+    if (ready(rope) && settled(rope) && FindReachable(view_, rope, joints_, reachable_)) return &rope;
+  }
+  // No settled rope to touch: once the course is stalled, the rope holding the most of those in
+  // reach (the highest of equals) is the likeliest to get the stage going on.
+  if (!stalled(0)) return nullptr;
   RopeWatch* most = nullptr;
+  bool pileWaits = false;  // a rope with pieces on it cannot be touched this frame
   for (RopeWatch& rope : ropes_) {
-    if (ready(rope) && (most == nullptr || rope.pressing() > most->pressing())) most = &rope;
-  }
+    if (!rope.intact() || (most != nullptr && rope.pressing() <= most->pressing())) continue;
+    if (ready(rope) && FindReachable(view_, rope, joints_, reachable_)) {
+      most = &rope;
+    } else if (rope.pressing() > 0) {
+      pileWaits = true;
+    }
+  }
+  // Before a rope that holds nothing goes, the camera gets time to come to the pile, and a rope
+  // just touched its next touch. Not for ever: the empty rope may be what hides the other's joints.
+  if (most != nullptr && most->pressing() == 0 && pileWaits && !stalled(kPileWaitFrames)) return nullptr;
   return most;
 }
 
